A MonteCarlo fixed-depth search keeps deepening to its full depth even when an early iteration already shows mate on the next move, or that every move allows an immediate mate. Finish early in these two cases, with the same score and best move, so games spend fewer nodes on decided positions.

Iterate runs depths 2, 4, ... up to 2 x plies, and the only thing that ends the loop early is Halted, which returns 0. The score of a finished iteration is never examined as a reason to stop. If the side to move can mate at once, or cannot avoid being mated by the next reply, the remaining iterations still search the root list again. They can only confirm what is known, and MonteCarlo games run this search for their moves, so the waste probably recurs near the end of many games.

I stop only for the two shortest mates. A mate costs MATE_PLY per ply of height, so mating with the next move scores MATE - MATE_PLY * (pos->height + 1), and no root move can score higher. If the best score is MATE_PLY * (pos->height + 2) - MATE, even the best move allows mate in one, and more depth cannot refute that. Stopping on any mate score would be simpler and save more, but reductions below the root may hide a shorter mate that a later iteration finds, so longer mates keep the full depth. The bounds include pos->height because mate scores are counted from there, and a root need not sit at height 0.

The check belongs after the Halted test at the end of each iteration, so a stopped search still returns 0 and its score is never taken for a mate. Leaving the loop reaches the existing return score. The best move of that iteration stays in the child record; later iterations probably keep it anyway, since the best move should lead the reordered list and equal scores do not replace it. What does change is that fewer nodes are counted and the hash receives shallower entries for such roots. The comment on the depth sequence also has to mention the early end.

Take plies 5 at height 0, with MATE 30000 and MATE_PLY 64. If depth 2 returns 29936, the present loop goes on through depths 4, 6, 8 and 10 and returns 29936; the new one returns it after depth 2. A score of -29872 ends the search in the same way, while 29808, a mate one move later, still runs to depth 10. A test should pin the score and best move in both short cases, and check that the node count does not grow when plies is raised.

@@ -173,6 +173,15 @@
     return best;
 }
 
+// A mate that no deeper iteration can change: the side to move mates with its next move, or every
+// move it has lets the opponent mate at once. Longer mates may still get shorter with depth.
+bool MateSettled(const Position* pos, int score) {
+    // Mate scores count from the root's own height
+    const int mating = MATE - MATE_PLY * (pos->height + 1);
+    const int mated = MATE_PLY * (pos->height + 2) - MATE;
+    return score >= mating || score <= mated;
+}
+
 template <Color Us> int Iterate(Position* pos, int plies) {
     // Root list, ordered
     AttackInfo(pos);
@@ -187,7 +196,8 @@
         return in_check ? -WIDE : 0;
     }
 
-    // Depths 2, 4, ... 2 x plies
+    // Depths 2, 4, ... 2 x plies; a settled mate ends the iterations early, with the score and the
+    // best move of the iteration that found it
     if (plies > FIXED_DEPTH_MAX_PLIES) plies = FIXED_DEPTH_MAX_PLIES;
     (pos->ply + 1)->move = 0;
     int score = 0;
@@ -211,6 +221,7 @@
             }
         }
         if (Halted(pos)) return 0;
+        if (MateSettled(pos, score)) break;
     }
     return score;
 }
